The heightmap stroke keeps the columns it may touch, and the columns the brush covers, as loose integers for each axis. Every bound is therefore written once for x and again for y, the brush's upper bounds are exclusive while the stroke's are inclusive, and the same nested loops over columns are repeated with small offsets. A slip in one axis would be easy to make and hard to see. Please simplify this bookkeeping so that each rule about the stroke's extent is stated once. Strokes, smoothing, brush commands and undo must behave exactly as they do today.

The stroke state holds mx, my, nx and ny for the columns a stroke may reach, and bmx, bmy, bnx and bny for the columns it starts from. Beside them, brushminx, brushminy, brushmaxx and brushmaxy record the extent of the brush. That makes twelve integers for three rectangles, and nothing in the code says that they are rectangles.

The cost shows most clearly in heightmapstroke. It computes the world limits in four statements, copies them into the b fields in four more, narrows both sets for an active selection in another four, and finally overwrites the b fields with the brush extent in four more. Apart from the copy, each group is the same operation, an intersection, written out per axis and per end.

The conventions also differ. The stroke's upper ends are inclusive, since the loops run while x <= s.bnx, whereas brushmaxx is one past the last column and needs brushmaxx - 1 where it is read. That is correct today, but a reader has to work it out again at each use, and brushvert needs its own clamp to 63 to match.

I want one small rectangle type for columns, with both ends included on both axes. It needs an emptiness test, a containment test, the intersection of two ranges, the smallest range covering two ranges, and a walk over its columns. Every use I give it replaces something already spelled out by hand, so none of these operations is speculative.

I considered turning the fields into two-element arrays and looping over the axis. That would remove some repetition, but the reader would still have to recognise an intersection in a loop of max and min calls, and the column code that works in x and y would become harder to read. Named ends and named operations state the intent better.

With the type in place, the set-up becomes short. The limits start as the part of the 64 by 64 field that lies inside the world, and an active selection clips them. The working area is then either those limits or those limits clipped to the brush. At present the b fields receive the selection's bounds and are then overwritten in the brush case from the already narrowed limits, so one final choice gives the same result.

Take one axis with s.gx equal to 10 and s.hws equal to 128. The present lines give mx = 0 and nx = 62. For a selection that starts at grid position 20 and is 4 cells wide, mx becomes 10 and nx becomes min(62, 20 + 4 - 10 - 1), which is 13. The new lines compute the selection's low end as 20 - 10 = 10 and its high end as 10 + 4 - 1 = 13, and clipping gives the same 10 to 13.

The condition on mode deserves care, because it decides two things at once. An active selection with a negative mode ignores the brush extent and also turns painting off. Otherwise painting follows paintbrush and the brush extent applies. I name that condition once and derive both results from it, so they cannot drift apart.

For the brush I move to inclusive ends, so a cleared brush changes from 64 and 0 to 64 and -1. Intersecting that with any limits still leaves the low end above the high end, and the stroke returns early as it does now. In brushvert, the vertex contributes the range from i - 1 to i on x and from j - 1 to j on y, and the result is clipped to 0 through 62.

The two extremes of the brush are the cases to check. After a clear, a vertex with i equal to 0 currently leaves brushminx at 0 and brushmaxx at 1, which the stroke reads as column 0 only; the new range goes from -1 to 0 and is clipped to 0 through 0. With i equal to 63 the present values are 62 and 63, read as column 62 only, and the new range of 62 to 63 is clipped to 62 through 62.

The flood from the starting column currently uses four separate ifs, while ripple has a table of the same four side steps in the same order. I share that table. Testing containment of the neighbour is equivalent to the single comparison on one axis, because the starting column is clamped into the area and each further step stays inside it. The order matters, since corner heights are taken from whichever column reaches a corner first, and it stays left, right, down, up.

The height passes need the most attention. Painting goes one past the last column on each axis because corners outnumber columns by one. Smoothing runs its base from bmx to bnx - 2 and writes at x + 1, so it really covers the corners from bmx + 1 to bnx - 1. I address that written corner directly and average the known heights from one below to one above it. For an area of 10 to 13 both forms write 11 and 12, and for 10 to 11 neither writes anything.

Smoothing also works in place, so a corner's mean includes neighbours that have already been smoothed. The walk therefore has to keep x as the outer loop and y as the inner one, as now, and I state that order in its comment. The sum and the count are integers, so the order inside the small average does not matter, but it stays the same as well. The final ripple pass uses the same walk, which keeps its order too.

The interface stays as it is: brush, paintbrush and heightmapstroke keep their names and meaning, and the editor's dispatch goes on calling the stroke with a direction and a mode. A test should compare the cells after a painted stroke and a smoothed one, with and without a selection, and cover brush vertices at both ends of the field. A stroke straight after clearbrush should change nothing unless it smooths a selection with a negative mode.

@@ -20,7 +20,36 @@
 namespace
 {
 int bypassheightmapcheck = registerintvar("bypassheightmapcheck", 0, 0, 1, &bypassheightmapcheck, nullptr, identpersist);
-int brushminx = 64, brushminy = 64, brushmaxx = 0, brushmaxy = 0;
+
+// a rectangle of columns, both ends included; empty when a low end lies above its high end
+struct columnrange
+{
+    int lowx, lowy, highx, highy;
+
+    bool empty() const { return lowx > highx || lowy > highy; }
+    bool contains(int x, int y) const { return x >= lowx && x <= highx && y >= lowy && y <= highy; }
+    // the part shared with o
+    columnrange clipped(const columnrange &o) const
+    {
+        return { std::max(lowx, o.lowx), std::max(lowy, o.lowy), std::min(highx, o.highx), std::min(highy, o.highy) };
+    }
+    // the smallest range holding this one and o
+    columnrange joined(const columnrange &o) const
+    {
+        return { std::min(lowx, o.lowx), std::min(lowy, o.lowy), std::max(highx, o.highx), std::max(highy, o.highy) };
+    }
+    // calls visit(x, y) for every position, x in the outer loop
+    template <class F> void each(F visit) const
+    {
+        for(int x = lowx; x <= highx; x++)
+            for(int y = lowy; y <= highy; y++) visit(x, y);
+    }
+};
+
+const columnrange nobrush = { 64, 64, -1, -1 };
+columnrange brusharea = nobrush; // the columns the brush covers
+// the steps to the four columns sharing a side with a column
+const int sides[4][2] = { { -1, 0 }, { 1, 0 }, { 0, -1 }, { 0, 1 } };
 
 enum
 {
@@ -38,7 +67,8 @@
     int layer[63][63];
     int d, dc, dcr, R, C, gs, step, hws, cx, cy, gx, gy, gz, fs, fg;
     bool raising, selecting;
-    int mx, my, nx, ny, mz, nz, bmx, bmy, bnx, bny;
+    int mz, nz;
+    columnrange limits, area; // the columns the stroke may reach, and those it starts from
     int boxmin[3], boxmax[3];
     cubeselection undoblock;
 } s;
@@ -164,10 +194,8 @@
     }
     if(s.selecting)
     {
-        if(x > s.bmx) selectcolumn(x - 1, y, z);
-        if(x < s.bnx) selectcolumn(x + 1, y, z);
-        if(y > s.bmy) selectcolumn(x, y - 1, z);
-        if(y < s.bny) selectcolumn(x, y + 1, z);
+        for(auto &n : sides)
+            if(s.area.contains(x + n[0], y + n[1])) selectcolumn(x + n[0], y + n[1], z);
     }
 }
 
@@ -275,7 +303,20 @@
 }
 
 bool infield(int x, int y) { return (s.flags[x][y] & columnfield) && !(s.flags[x][y] & columnnotfield); }
-bool withinlimits(int x, int y) { return x >= s.mx && x <= s.nx && y >= s.my && y <= s.ny; }
+bool withinlimits(int x, int y) { return s.limits.contains(x, y); }
+
+// the corner's height becomes the mean of the known heights among itself and the eight corners around it
+void smoothcorner(int x, int y)
+{
+    int sum = 0, n = 0;
+    columnrange around = { x - 1, y - 1, x + 1, y + 1 };
+    around.each([&](int i, int j) {
+        if(!(s.flags[i][j] & cornerknown)) return;
+        sum += s.height[i][j];
+        n++;
+    });
+    if(n) s.height[x][y] = sum / n;
+}
 
 void ripple(int x, int y, int z, bool withselect)
 {
@@ -290,7 +331,6 @@
     rewritecolumn(x, y, s.layer[x][y]);
     if(!changed) return;
     int here = s.layer[x][y];
-    const int sides[4][2] = { { -1, 0 }, { 1, 0 }, { 0, -1 }, { 0, 1 } };
     for(auto &n : sides)
         if(withinlimits(x + n[0], y + n[1])) ripple(x + n[0], y + n[1], here, true);
     const int diagonals[4][2] = { { -1, -1 }, { -1, 1 }, { 1, 1 }, { 1, -1 } };
@@ -331,33 +371,19 @@
     s.gz = cursorcell[s.d] >> s.gs;
     s.fs = s.dc ? 4 : 0;
     s.fg = s.dc ? gridstep : -gridstep;
-    s.mx = std::max(0, -s.gx);
-    s.my = std::max(0, -s.gy);
-    s.nx = std::min(63, s.hws - s.gx) - 1;
-    s.ny = std::min(63, s.hws - s.gy) - 1;
     s.mz = 0;
     s.nz = worldspan - gridstep;
-    bool paint = paintbrush;
-    s.bmx = s.mx;
-    s.bmy = s.my;
-    s.bnx = s.nx;
-    s.bny = s.ny;
+    s.limits = { std::max(0, -s.gx), std::max(0, -s.gy), std::min(63, s.hws - s.gx) - 1, std::min(63, s.hws - s.gy) - 1 };
     if(selectionactive)
     {
-        s.mx = s.bmx = std::max(s.mx, (sel.origin[s.R] >> s.gs) - s.gx);
-        s.my = s.bmy = std::max(s.my, (sel.origin[s.C] >> s.gs) - s.gy);
-        s.nx = s.bnx = std::min(s.nx, (sel.origin[s.R] >> s.gs) + sel.size[s.R] - s.gx - 1);
-        s.ny = s.bny = std::min(s.ny, (sel.origin[s.C] >> s.gs) + sel.size[s.C] - s.gy - 1);
-    }
-    if(selectionactive && mode < 0) paint = false;
-    else
-    {
-        s.bmx = std::max(s.mx, brushminx);
-        s.bmy = std::max(s.my, brushminy);
-        s.bnx = std::min(s.nx, brushmaxx - 1);
-        s.bny = std::min(s.ny, brushmaxy - 1);
-    }
-    if(s.bmx > s.bnx || s.bmy > s.bny) return;
+        int x = (sel.origin[s.R] >> s.gs) - s.gx, y = (sel.origin[s.C] >> s.gs) - s.gy;
+        s.limits = s.limits.clipped({ x, y, x + sel.size[s.R] - 1, y + sel.size[s.C] - 1 });
+    }
+    // smoothing a whole selection leaves the brush out of account
+    bool wholeselection = selectionactive && mode < 0;
+    bool paint = paintbrush && !wholeselection;
+    s.area = wholeselection ? s.limits : s.limits.clipped(brusharea);
+    if(s.area.empty()) return;
 
     forcenextundo();
     for(int k = 0; k < 3; k++) s.boxmin[k] = s.boxmax[k] = cursorcell[k];
@@ -371,32 +397,23 @@
     s.undoblock.orient = sel.orient;
 
     s.selecting = true;
-    selectcolumn(std::clamp(32 - s.cx, s.bmx, s.bnx), std::clamp(32 - s.cy, s.bmy, s.bny), s.dc ? s.gz : s.hws - s.gz);
+    const columnrange &area = s.area;
+    selectcolumn(std::clamp(32 - s.cx, area.lowx, area.highx), std::clamp(32 - s.cy, area.lowy, area.highy),
+                 s.dc ? s.gz : s.hws - s.gz);
     s.selecting = false;
 
     if(paint)
     {
-        for(int x = s.bmx; x <= s.bnx + 1; x++)
-            for(int y = s.bmy; y <= s.bny + 1; y++) s.height[x][y] -= s.step * brush[x][y];
+        // the corners go one past the last column
+        columnrange corners = { area.lowx, area.lowy, area.highx + 1, area.highy + 1 };
+        corners.each([](int x, int y) { s.height[x][y] -= s.step * brush[x][y]; });
     }
     else
     {
-        for(int x = s.bmx; x <= s.bnx - 2; x++)
-            for(int y = s.bmy; y <= s.bny - 2; y++)
-            {
-                int sum = 0, n = 0;
-                for(int i = 0; i < 3; i++)
-                    for(int j = 0; j < 3; j++)
-                        if(s.flags[x + i][y + j] & cornerknown)
-                        {
-                            sum += s.height[x + i][y + j];
-                            n++;
-                        }
-                if(n) s.height[x + 1][y + 1] = sum / n;
-            }
-    }
-    for(int x = s.bmx; x <= s.bnx; x++)
-        for(int y = s.bmy; y <= s.bny; y++) ripple(x, y, s.gz, false);
+        columnrange inner = { area.lowx + 1, area.lowy + 1, area.highx - 1, area.highy - 1 };
+        inner.each(smoothcorner);
+    }
+    area.each([](int x, int y) { ripple(x, y, s.gz, false); });
 
     cubeselection box = cubeselection();
     for(int k = 0; k < 3; k++)
@@ -414,8 +431,7 @@
 void clearbrush()
 {
     memset(brush, 0, sizeof(brush));
-    brushminx = brushminy = 64;
-    brushmaxx = brushmaxy = 0;
+    brusharea = nobrush;
     paintbrush = false;
 }
 
@@ -425,10 +441,8 @@
     if(i < 0 || i > 63 || j < 0 || j > 63) return;
     brush[i][j] = std::clamp(*depth, 0, 8);
     paintbrush = paintbrush || brush[i][j] > 0;
-    brushmaxx = std::min(std::max(brushmaxx, i + 1), 63);
-    brushmaxy = std::min(std::max(brushmaxy, j + 1), 63);
-    brushminx = std::max(std::min(brushminx, i - 1), 0);
-    brushminy = std::max(std::min(brushminy, j - 1), 0);
+    // a corner touches the columns on both sides of it
+    brusharea = brusharea.joined({ i - 1, j - 1, i, j }).clipped({ 0, 0, 62, 62 });
 }
 
 void hmapcancel() { heightmaptextures.clear(); }
